Finding the median neighbour spacing compares every spot with every other spot, so the work grows with the square of the number of spots, although a spot's nearest neighbour normally lies close by. Picking out the first recordings of reflections also looks for close spots, but by a separate search of its own with hashed cells. Please make the spacing cheap for long spot lists and have both functions find close spots in the same way. The spacing has to stay the same to the last bit, and the first recordings should not change apart from rounding right at the tolerance.

In `median_neighbour_distance` each spot `i` runs over all `n` spots, skips itself and the spots of other passages, and keeps the smallest squared distance in `m`. Nothing in that loop uses what has already been found: once a neighbour at a small distance is known, every remaining spot is still subtracted and tested. The outer loop is spread over threads, which divides the cost but leaves it quadratic.

`first_recordings` asks a closely related question, namely which kept spots lie within `tolerance` of this one. It answers with cells of the tolerance's edge, a packed integer key, an `unordered_map` and a walk through 27 cells per spot. That is fast, but it is a second spatial search beside the first, with its own clamping of cell numbers and its own remark about cells that share a key.

The obvious step would be to reuse the cells for the median. I decide against it because cells need an edge length, and here the natural edge is the spacing that the function is supposed to find. A guessed edge that is too small leaves many spots with empty surroundings, so the search needs widening rings. One that is too large brings back the full scan. A k-d tree avoids the guess, but it is a lot of code for this purpose.

Ordering the spots along one coordinate needs no such length. From the place of spot `i` I walk outwards in both directions, and I stop on a side as soon as the difference in that coordinate alone, squared, is no smaller than the squared distance still of interest. For the median that distance is the nearest one found so far, so it shrinks during the walk. For `first_recordings` it is the fixed `tolerance2`. One `search` function with a callback that returns the new reach therefore serves both.

The stopping rule has to be exact in single precision, since the spacing must not move by a bit. The spots further out on one side have a coordinate difference at least as large, and rounding a subtraction preserves that order. The rounded sum of three squares is also never smaller than any one of the rounded squares, because the other terms are not negative. So a spot beyond the stopping point cannot have a `dot(d, d)` below the reach, and the minimum over the visited spots is the minimum over all of them. The difference is still formed as spot `i` minus spot `j`, with the same `sub` and `dot`.

Take three spots of one passage at (0, 0, 0), (0.01, 0, 0) and (0.5, 0, 0). The present loop computes two distances for each spot and gets nearest distances of about 0.01, 0.01 and 0.49, whose middle element is 0.01. In the ordered search the first spot meets the second and its reach falls to about 0.0001. The third spot is then 0.5 away along x, whose square of 0.25 exceeds the reach, and the walk ends. The three nearest distances are the same, and so is the result.

For `first_recordings`, take a tolerance of 0.003 and spots at x = 0.100, 0.101 and 0.102 with the other coordinates zero. Suppose the first and third belong to one passage and the second to another, and `limit` is not reached. Today the first is kept in cell 33. The second falls in cell 33 too, finds the first at a squared distance of about 0.000001, below 0.000009, and is passed over. The third falls in cell 33 as well, since the single-precision 0.102 divided by the single-precision 0.003 comes out just below 34, meets only the first, which is of its own passage, and is kept.

With the ordered search the first spot sees the other two, but neither is kept yet, so it is kept itself. The second reaches the first, which is kept and of another passage, and is passed over. The third meets the second, which is not kept, and the first, which is of the same passage, so it is kept. The positions are 0 and 2 both ways. This needs a flag per spot that says whether it is kept, because the ordering holds all spots while the cells hold only the kept ones.

The order of the walk does not matter to either caller. The median wants a minimum, and `first_recordings` only wants to know whether a matching spot exists. The spots are still taken in their given order in the outer loop of `first_recordings`, so which recording counts as the first does not change. When a match is found the callback returns a reach of zero, and the walk ends at the next finite difference.

There is one place where the cells and the ordered search could differ. A pair whose true distance is a hair above the tolerance can pass the rounded test `dot(d, d) < tolerance2` and still sit two cells apart, so the cells miss it. The ordered search applies the distance test alone, which is the criterion the function means. I accept that difference because it is confined to rounding at the tolerance itself.

The coordinate to order by should be the one in which the spots spread widest, since a narrow spread puts many spots within reach. A short sweep can leave the vectors thin in one direction, and which direction that is depends on the setup, so I measure the three extents instead of fixing x. Both limits start at zero, which counts the origin in and keeps an empty list harmless. The choice affects only speed, because the stopping argument holds for any of the three coordinates.

The cell code guards against values that are not finite, and a sort needs the same care, because a NaN breaks the strict ordering that `std::sort` requires. I place such values last by comparing them as `largest_real`. Their distances are NaN or infinite and never pass `d2 < reach2`, so they are no neighbour of anything, as in the present loops. A tolerance so small that its square becomes zero ends each walk at once and passes over no spot, which also matches the present distance test.

The cost is one sort and two index arrays per call. The median walk shortens sharply for spots spread in space, although identical coordinates along the chosen axis would still make it long. For `first_recordings` a slab of the tolerance's thickness can hold more candidates than 27 small cells, but the search runs only until `limit` spots are kept. I think this is a fair price for dropping the key packing and the nested cell loops. The ordering is built before the parallel loop and only read inside it, so the threads share it safely.

The indexing step uses both functions ahead of the lattice search, so unchanged results matter more than the last bit of speed. A test should compare the median with a plain all-pairs minimum on a few hundred pseudo-random spots from both sides of the beam, and require equality, not closeness. It should include two spots at the same position and a set that is flat in one coordinate. For `first_recordings`, a pair just inside and a pair just outside the tolerance, each from two passages, would pin the criterion down.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "indexing/basis_math.hpp"
@@ -238,6 +238,34 @@
     }
 };
 
+// The spots in the order of one coordinate of their reciprocal vectors, to find the spots close
+// to a given one: the search runs outwards from its place and ends, on either side, where that
+// coordinate alone is as far off as the search reaches.
+struct ordered_spots {
+    const spot_passages& passages;
+    std::size_t axis = 0;
+    std::vector<std::size_t> order, place;  // the spot at each place, and the place of each spot
+
+    // Calls closer(j, d2) for a spot j != i at a squared distance d2 below reach2, which then
+    // becomes the value returned. The rounded sum of squares is never below one of its rounded
+    // terms, so no spot within reach is missed.
+    template <typename Closer>
+    void search(std::size_t i, float reach2, Closer closer) const
+    {
+        const auto within = [&](std::size_t at) {
+            const vec3 d = sub(passages.x[i], passages.x[order[at]]);
+            if (d[axis] * d[axis] >= reach2) return false;
+            const float d2 = dot(d, d);
+            if (d2 < reach2) reach2 = closer(order[at], d2);
+            return true;
+        };
+        std::size_t up = place[i] + 1;
+        while (up < order.size() && within(up)) ++up;
+        std::size_t down = place[i];
+        while (down > 0 && within(down - 1)) --down;
+    }
+};
+
 // Empty when a spot has a segment out of range or no reciprocal vector.
 std::optional<spot_passages> passages_of(std::span<const toolkit::segment_geometry_record> segments, float wavelength,
                                          const vec3& s0, const vec3& axis, const toolkit::spot_columns& spots)
@@ -260,6 +288,27 @@
     return p;
 }
 
+// The spots of p, which must outlive the result, along the coordinate they spread widest in.
+ordered_spots ordered_along_widest(const spot_passages& p)
+{
+    const std::size_t n = p.x.size();
+    vec3 low{}, high{};
+    for (const vec3& v : p.x)
+        for (std::size_t q = 0; q < 3; ++q) {
+            low[q] = std::min(low[q], v[q]);
+            high[q] = std::max(high[q], v[q]);
+        }
+    const vec3 spread = sub(high, low);
+    const std::size_t axis = std::size_t(std::max_element(spread.begin(), spread.end()) - spread.begin());
+    ordered_spots s{p, axis, std::vector<std::size_t>(n), std::vector<std::size_t>(n)};
+    std::iota(s.order.begin(), s.order.end(), std::size_t(0));
+    // Values that are not finite go last, so that the sort has a consistent order.
+    const auto value = [&](std::size_t i) { return std::isfinite(p.x[i][axis]) ? p.x[i][axis] : largest_real; };
+    std::sort(s.order.begin(), s.order.end(), [&](std::size_t i, std::size_t j) { return value(i) < value(j); });
+    for (std::size_t at = 0; at < n; ++at) s.place[s.order[at]] = at;
+    return s;
+}
+
 }  // namespace
 
 float median_neighbour_distance(std::span<const toolkit::segment_geometry_record> segments, float wavelength,
@@ -271,19 +320,19 @@
     // recording of the same reflection is not taken for a neighbour.
     const std::optional<spot_passages> p = passages_of(segments, wavelength, s0, axis, spots);
     if (!p) return 0;
-    // Each spot's nearest neighbour on its own, on all threads: the squared distance is the
-    // same either way round, and the minimum does not depend on the order.
+    const ordered_spots ordered = ordered_along_widest(*p);
+    // Each spot's nearest neighbour on its own, on all threads: the search reaches no further
+    // than the nearest one found so far, and the minimum does not depend on the order.
     std::vector<float> nearest(n, largest_real);
     const std::ptrdiff_t spots_count = std::ptrdiff_t(n);
 #pragma omp parallel for schedule(static, 64)
     for (std::ptrdiff_t s = 0; s < spots_count; ++s) {
         const std::size_t i = std::size_t(s);
         float m = largest_real;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || !p->same_passage(i, j)) continue;
-            const vec3 d = sub(p->x[i], p->x[j]);
-            m = std::min(m, dot(d, d));
-        }
+        ordered.search(i, m, [&](std::size_t j, float d2) {
+            if (p->same_passage(i, j)) m = d2;
+            return m;
+        });
         nearest[i] = m;
     }
     const auto middle = nearest.begin() + std::ptrdiff_t(n / 2);
@@ -303,43 +352,18 @@
         for (std::size_t i = 0; i < std::min(n, limit); ++i) kept.push_back(i);
         return kept;
     }
-    // The kept spots by cells of the tolerance's edge: a recording of a kept reflection lies in
-    // the cell of the kept spot or in one next to it.
-    const auto cell_of = [tolerance](const vec3& v) {
-        std::array<std::int64_t, 3> c{};
-        // Clamped, so that no tolerance however small takes a cell number out of range.
-        for (int q = 0; q < 3; ++q) {
-            const double f = std::floor(double(v[std::size_t(q)]) / tolerance);
-            c[std::size_t(q)] = std::isfinite(f) ? std::int64_t(std::clamp(f, -1e15, 1e15)) : 0;
-        }
-        return c;
-    };
-    const auto key_of = [](std::int64_t cx, std::int64_t cy, std::int64_t cz) {
-        // Cells further apart than 2^21 may share a key; the distance test tells them apart.
-        constexpr std::int64_t span = std::int64_t(1) << 21;
-        return ((cx & (span - 1)) << 42) | ((cy & (span - 1)) << 21) | (cz & (span - 1));
-    };
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> cells;
+    const ordered_spots ordered = ordered_along_widest(*p);
+    std::vector<bool> is_kept(n, false);
     const float tolerance2 = tolerance * tolerance;
     for (std::size_t i = 0; i < n && kept.size() < limit; ++i) {
-        const std::array<std::int64_t, 3> c = cell_of(p->x[i]);
         bool recorded_before = false;
-        for (std::int64_t dz = -1; dz <= 1 && !recorded_before; ++dz)
-            for (std::int64_t dy = -1; dy <= 1 && !recorded_before; ++dy)
-                for (std::int64_t dx = -1; dx <= 1 && !recorded_before; ++dx) {
-                    const auto at = cells.find(key_of(c[0] + dx, c[1] + dy, c[2] + dz));
-                    if (at == cells.end()) continue;
-                    for (std::size_t j : at->second) {
-                        const vec3 d = sub(p->x[i], p->x[j]);
-                        if (dot(d, d) < tolerance2 && !p->same_passage(i, j)) {
-                            recorded_before = true;
-                            break;
-                        }
-                    }
-                }
+        ordered.search(i, tolerance2, [&](std::size_t j, float) {
+            if (is_kept[j] && !p->same_passage(i, j)) recorded_before = true;
+            return recorded_before ? 0.0f : tolerance2;  // a reach of 0 ends the search
+        });
         if (recorded_before) continue;
         kept.push_back(i);
-        cells[key_of(c[0], c[1], c[2])].push_back(i);
+        is_kept[i] = true;
     }
     return kept;
 }
